On self-assembled PCs the firmware's vendor and model fields often hold stock filler such as "System Product Name" or "To Be Filled By O.E.M.". The analytics client sends that text as the manufacturer and device, so these machines cannot be told apart. Common filler texts should count as missing. A missing vendor or model should come from the machine's motherboard, and stay "unknown" only if that gives nothing usable either.

`Initialize` fills `Manufacturer` from `MachineField("sys_vendor")` and `Device` from `MachineField("product_name")`. The only value that `MachineField` treats as missing is the empty string, for which it returns `c_Unknown`. Anything else goes out as text, stripped of control characters, non-ASCII bytes and outer spaces and cut to 30 characters. That suits a machine sold as a finished product, but a PC built around a retail board usually has nobody to fill in the system fields. They then hold whatever default the board's firmware came with, which says nothing about the hardware.

The same firmware tables normally describe the motherboard too, under `board_vendor` and `board_name`, and on such PCs those fields are usually the ones with real content. So two things are needed: recognise the filler, and ask the board when the system field gives nothing. I put the filler check inside `MachineField`, so that it covers the board's fields as well. A small `MachineOrBoardField` then tries the system file first and the board file second. Always preferring the board would be simpler, but it would change the reported model of laptops and branded desktops, whose system fields are the better description.

I match whole strings against a short list instead of searching for fragments like "OEM" or "Default", because a fragment could hit a genuine product name. The cost is that an unlisted spelling still passes through, so I include both capitalisations of the "filled by" text. Each listed text is shorter than 30 characters, so the cut that happens just before the comparison cannot hide a match. The fallback works per field: a machine with a real `sys_vendor` and a filler `product_name` keeps its vendor and takes only the model from the board.

Take a PC whose `product_name` is "System Product Name" and whose `board_name` is "B550 PLUS". At present `Device` becomes "System Product Name"; afterwards the first lookup yields "unknown" and the second yields "B550 PLUS". With an empty `product_name` and a `board_name` of "Default string", `Device` is "unknown" today and remains "unknown", since the board's text is filler too. A `product_name` of "Laptop 14" gives "Laptop 14" both before and after, and the board file is not read at all.

The annotations keep their names and types, and "unknown" is still the last resort, so the collector should have nothing new to accept. The table's descriptions of `manufacturer` and `device` do need to mention the board. Reports grouped by device will see affected installs move from the filler text to a board name, which is the intent. The firmware files belong to the host, so a test can hardly choose their contents; what it can pin down is that both annotations are non-empty, have at most 30 characters and are never one of the listed filler texts.

@@ -23,8 +23,8 @@
 // | client_ts   | integer | yes      | Unix time in seconds when the event was made               |
 // | sdk_version | string  | yes      | "rest api v2"                                              |
 // | os_version  | string  | yes      | "linux " and the kernel's numeric version ("linux 6.1.0")  |
-// | manufacturer| string  | yes      | the machine's vendor, "unknown" where not found            |
-// | device      | string  | yes      | the machine's model, "unknown" where not found             |
+// | manufacturer| string  | yes      | the machine's or else its board's vendor, or "unknown"     |
+// | device      | string  | yes      | the machine's or else its board's model, or "unknown"      |
 // | platform    | string  | yes      | "linux"                                                    |
 // | session_id  | string  | yes      | a lowercase version-4 UUID per session                     |
 // | session_num | integer | yes      | the install's session count, this one included             |
@@ -86,7 +86,26 @@
                 value.erase(value.begin());
             if (value.size() > 30)
                 value.resize(30);
-            return value.empty() ? c_Unknown : value;
+            // What firmware holds where nobody filled the field in; it describes no machine.
+            constexpr std::string_view c_Fillers[] = {
+                "To Be Filled By O.E.M.",
+                "To be filled by O.E.M.",
+                "Default string",
+                "System manufacturer",
+                "System Product Name",
+                "Not Specified",
+                "Not Applicable",
+            };
+            bool filler = std::find(std::begin(c_Fillers), std::end(c_Fillers), value) != std::end(c_Fillers);
+            return value.empty() || filler ? c_Unknown : value;
+        }
+
+        // A machine assembled from parts often has no vendor or model of its own; its motherboard
+        // usually has, and tells such machines apart.
+        std::string MachineOrBoardField(const char* machineFile, const char* boardFile)
+        {
+            std::string value = MachineField(machineFile);
+            return value == c_Unknown ? MachineField(boardFile) : value;
         }
 
         // The collector takes session ids as lowercase version-4 UUIDs.
@@ -299,8 +318,8 @@
         s.Settings = std::move(settings);
         s.UserId = s.Channel.Ids().Id("user_id");
         s.OsVersion = OsVersion();
-        s.Manufacturer = MachineField("sys_vendor");
-        s.Device = MachineField("product_name");
+        s.Manufacturer = MachineOrBoardField("sys_vendor", "board_vendor");
+        s.Device = MachineOrBoardField("product_name", "board_name");
         s.CloseLeftOverSession();
         // The session counts from the start; its "user" event is written with its first event.
         s.SessionStart = ServiceChannel::UnixSeconds();
